Accented text can arrive decomposed, as a plain letter followed by a separate combining mark, for example "A" plus U+0301 instead of "Á". Today such a mark counts as a character of its own. "Ávila" written that way sorts after "azul", and typing "avila" does not find it, although both spellings look the same on screen. A plain letter followed by a combining mark should sort and match exactly like the single Latin-1 letter that the two spell. Marks that form no Latin-1 letter with the character before them should keep today's behaviour.

Both public functions that produce text forms here, collationKey and foldForSearch, walk the input one code point at a time and pass each one to fold. A combining mark such as U+0301 is a code point of its own, well above the Latin-1 range, so fold hands it back through its last line as {c, 0, false}. Nothing connects it with the letter before it. The mark therefore lands in the output as if it were a further letter.

Take "Ávila" written as "A", U+0301, "vila". In collationKey the loop now appends "a", then the two bytes CC 81, then "vila" to primary. The accents string becomes "000000" and cases becomes "100000", six positions for a word of five letters. Since 0xCC is greater than 'z', the primary level sorts this name after "azul" and after any other word that starts with "a" and whose second character is ASCII. The header promises the opposite: letters compare first without accents.

The search form has the same fault. foldForSearch turns that input into "a", CC 81, "vila", so the folded prefix "avila" does not match it from the second byte on. The grid and the pick dialog both use startsWithFolded on display text for type-to-find, so a user who types the name without accents misses a row that looks perfectly ordinary.

I want the pair to be read as one letter before either function sees it. A small reader, nextFolded, decodes and folds one code point, then looks at the following one and consumes it if the two spell a Latin-1 letter. Both loops call this reader instead of fold(decode(...)), so sorting and searching cannot disagree about what a letter is. With it, "A", U+0301, "vila" gives primary "avila", accents "20000" and cases "10000", the same three strings as the spelling with U+00C1, because the acute has rank 2 in both.

One alternative is to drop combining marks altogether. That would be enough for foldForSearch, but collationKey would lose the accent level, and the decomposed "Ávila" would tie with "Avila" instead of following it. Dropping marks also has a bad effect on a search text that consists of a mark alone: it would fold to an empty string, and an empty prefix matches anything. Full Unicode normalization would need tables or a library, and the header says this module works without a locale library.

To decide whether a pair is valid I do not want a second table of letters. combiningAccent maps the seven marks to the ranks that the accent level already uses, and addMark runs fold over the 32 code points of the matching Latin-1 row, looking for the same base and the same rank. Whatever fold says about the precomposed letter is then what the pair yields, so the two spellings stay together as long as combiningAccent and kLatin1Accent use the same ranks. The loop is short and runs only when a listed mark really follows a character without an accent.

The row depends on the case of the letter: 0xC0 for upper case and 0xE0 for lower case. This matters for "y" with a diaeresis. The lower-case form is U+00FF, so the pair is joined. The upper-case form is U+0178, outside Latin-1, so "Y" plus U+0308 stays two characters. The header limits folding to Latin-1 letters, and I keep to that limit. For the same reason "e" plus U+0303 is left alone, since Latin-1 has no "e" with a tilde.

Several other inputs have to come out as they do now. A mark at the start of a text has no letter before it, so nextFolded reads it as an ordinary code point. A mark after a precomposed accented letter is refused by the letter.accent test, and nextFolded joins at most one mark to a letter, so in "a", U+030A, U+0301 the ring is joined and the acute remains a separate character. Invalid bytes are read one at a time as themselves, which keeps them below U+0100, so they can never be taken for a mark.

Cost deserves a thought, because collationKey is run over whole columns to build the sort index and has a benchmark. Decoding the next code point after each letter would roughly double the decoding work. The reader therefore checks first whether the next byte is below 0x80; such a byte cannot start a mark, so plain ASCII text pays a bounds check and one comparison per character. The keys of decomposed texts do change, which would matter only if keys were stored somewhere; they are probably built in memory, but that is worth confirming.

Tests should pin down that collationKey returns equal keys for the two spellings of "Ávila" and of "ção", and that the decomposed "Ávila" sorts between "Avila" and "azul". For searching, the prefix "avila" should match the decomposed text, and a decomposed prefix should match the precomposed text. On the other side, a lone U+0301 should not match "avila", and "e" plus U+0303 should still fold to itself.

@@ -31,6 +31,37 @@
     return {c, 0, false};
 }
 
+// Accent rank of a combining mark (a code point of its own, written after its letter), on
+// the scale of kLatin1Accent; 0 for anything else.
+char combiningAccent(char32_t c) {
+    switch (c) {
+    case 0x0300: return 1;  // grave
+    case 0x0301: return 2;  // acute
+    case 0x0302: return 3;  // circumflex
+    case 0x0303: return 4;  // tilde
+    case 0x0308: return 5;  // diaeresis
+    case 0x030A: return 6;  // ring
+    case 0x0327: return 7;  // cedilla
+    default: return 0;
+    }
+}
+
+// Puts `mark` on a plain letter when the two spell a Latin-1 letter of the same case;
+// otherwise returns false and leaves the letter as it is.
+bool addMark(Folded& letter, char32_t mark) {
+    const char accent = combiningAccent(mark);
+    if (accent == 0 || letter.accent != 0) return false;
+    const char32_t row = letter.upper ? 0xC0 : 0xE0;
+    for (char32_t c = row; c < row + 0x20; ++c) {
+        const Folded composed = fold(c);
+        if (composed.base == letter.base && composed.accent == accent) {
+            letter = composed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes one code point at s[i]; invalid bytes read as themselves (one byte each).
 char32_t decode(std::string_view s, std::size_t& i) {
     const std::size_t n = utf8SequenceLength(s, i);
@@ -44,6 +75,18 @@
     }
     i += n;
     return c;
+}
+
+// Reads one folded character at s[i], together with the combining mark after it when the
+// two spell one Latin-1 letter: "A" + U+0301 reads the same as U+00C1.
+Folded nextFolded(std::string_view s, std::size_t& i) {
+    Folded f = fold(decode(s, i));
+    // An ASCII byte is never a mark: plain text skips the second decoding.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        std::size_t next = i;
+        if (addMark(f, decode(s, next))) i = next;
+    }
+    return f;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -67,13 +110,14 @@
 }  // namespace
 
 // Three levels joined by a zero byte, which sorts below every character, so a shorter
-// text sorts before its extensions at each level.
+// text sorts before its extensions at each level. Each level holds one entry per folded
+// character, so both spellings of an accented Latin-1 letter give the same key.
 std::string collationKey(std::string_view utf8) {
     std::string primary, accents, cases;
     primary.reserve(utf8.size() + 2);
     bool anyAccent = false, anyUpper = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Folded f = fold(decode(utf8, i));
+        const Folded f = nextFolded(utf8, i);
         appendUtf8(primary, f.base + (f.base == 0 ? 1 : 0));  // keeps the zero byte a separator
         accents += char('0' + f.accent);
         cases += f.upper ? '1' : '0';
@@ -94,7 +138,7 @@
 std::string foldForSearch(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) appendUtf8(out, fold(decode(utf8, i)).base);
+    for (std::size_t i = 0; i < utf8.size();) appendUtf8(out, nextFolded(utf8, i).base);
     return out;
 }
 
